A firefly wing shows its fold only as a darker tint. The shape stays one flat area of colour, so a half-folded wing looks much like a spread wing of a slightly duller colour, and the white lower pair simply turns grey.

Please give a folding wing some visible structure: soft crease lines that run from the root towards the tip, a little darker than the wing itself, and that grow stronger as the fold increases. They should follow the wing's size and mirroring. A fully spread wing must look as it does today, and the wing's fill colour at any given fold must not change.

At the end of `paint`, the wing's outline is transformed, the colour is set from `colourAt (upper, fold)`, and the outline is filled. The fold therefore reaches the screen through that one colour and nothing else. Whatever its fold, the wing is a single uniform area, so the only cue that it is folding is a change of brightness.

That cue is weak. The tests expect `colourAt (false, 1.0f)` to be `0xffaeaeae`, so a fully folded lower wing is a plain grey shape, and at middling folds the tint lies between that grey and white. Without a reference beside it, a viewer can hardly tell a partly folded wing from one that is just a duller colour. Lines that appear as the wing folds would give the shape structure at exactly the moment when it needs it.

I could make the tint stronger instead, but the tests pin `colourAt` at both ends for particular wings, and a darker flat area is still a flat area. I could also squeeze the outline as the fold grows, but that changes the silhouette, and the owner may well move or transform the wings itself, so the two effects could add up. Crease lines drawn over the existing fill leave both the tint and the silhouette alone.

The creases belong in the same 1000 x 1000 design square as the outlines, so I write them in the same way, as cubic curves built by two file-local static functions. Each pair gets three curves that fan out from near the root at x 40. The upper ones start between y 410 and y 425, and the lower ones between y 580 and y 620. Their end points stay short of the wing's edge, so a crease fades out within the wing instead of cutting through its rim. Because `paint` applies the very same `transform` to them as to the outline, they scale, shift and mirror together with it, and no second mirroring rule is needed.

The stroke thickness needs separate care, because the path is transformed before it is stroked and the thickness is therefore in component pixels. I take 0.008 of the shorter side, so creases keep their proportion on a large wing, with a floor of 1 pixel so that they do not vanish on a small one. The floor takes effect below a shorter side of 125 pixels. On a wing only a couple of dozen pixels across, the strokes near the root may come close to the edge, which is harmless at that size.

For the colour I start from the fill colour that `paint` already computes, darken it with `darker (0.5f)`, which divides each channel by 1.5, and multiply its alpha by the fold. Starting from the fill colour keeps the creases blue on the upper pair and grey on the lower pair. All three curves go into one path and one `strokePath` call, because they nearly touch at the root, and separate translucent strokes would build up a darker blot where they overlap.

Take wing 3 at 1000 x 1000 and the design point (700, 680), where the first lower crease ends. The shift of 0.015 of the width puts it at (715, 680). With a fold of 1, that pixel is `0xffaeaeae` today, or 174 in each channel. With the creases it becomes about 116, while the area between the creases stays at 174. Wing 2 shows the same at x 285, because the mirroring maps 715 to 1000 - 715.

With a fold of 0, the same pixel is white today and stays white, since the crease branch runs only when `fold > 0.0f`. That condition keeps the spread wing exactly as it is, and it also keeps a negative fold away from the alpha multiplication, which expects a multiplier that is not negative. A fold slightly above 1, as an overshooting animation might set, gives at most full opacity, because `withMultipliedAlpha` caps the result.

A test can render a wing into an image and check three things: that the crease pixel at fold 0 equals `colourAt`, that at fold 1 it is darker than `colourAt` while a pixel between creases still equals it, and that an even wing shows the crease at the mirrored position. The owner probably repaints already when it sets `fold`, since the tint depends on it too, so it should need no change. The comment at the top of the file describes only the fill, so it has to mention the creases as well.

@@ -1,13 +1,19 @@
 /*
  * Draws one firefly wing by building a fixed outline in a 1000 x 1000 design square, scaling it to
  * the component, shifting it right by 1.5 % of the width and mirroring the even wings. It then
- * fills the outline with a colour darkened by the fold. The outline and colour helpers are static
- * and keep no state, so paint depends only on index and on fold, which the owner sets from
- * outside.
+ * fills the outline with a colour darkened by the fold and, unless the wing is fully spread,
+ * strokes crease lines over it that fade in with the fold. The outline, crease and colour helpers
+ * are static and keep no state, so paint depends only on index and on fold, which the owner sets
+ * from outside.
  */
 #include "FireflyWing.h"
 
 #include <cmath>
+
+// The thickness of a crease as a share of the component's shorter side.
+static constexpr float creaseWidth = 0.008f;
+// How much darker than the wing a crease is, as an amount for juce::Colour::darker.
+static constexpr float creaseShade = 0.5f;
 
 FireflyWing::FireflyWing (int wingIndex) : index (wingIndex)
 {
@@ -32,6 +38,20 @@
     return p;
 }
 
+// The creases of the upper wing, in the same design square as its outline. They fan out from the
+// root and end short of the edge.
+static juce::Path makeUpperCreases()
+{
+    juce::Path p;
+    p.startNewSubPath (40.0f, 410.0f);
+    p.cubicTo (180.0f, 340.0f, 400.0f, 270.0f, 800.0f, 250.0f);
+    p.startNewSubPath (40.0f, 418.0f);
+    p.cubicTo (200.0f, 390.0f, 450.0f, 340.0f, 840.0f, 310.0f);
+    p.startNewSubPath (40.0f, 425.0f);
+    p.cubicTo (180.0f, 450.0f, 400.0f, 440.0f, 640.0f, 400.0f);
+    return p;
+}
+
 juce::Path FireflyWing::makeLowerWing()
 {
     juce::Path p;
@@ -47,6 +67,19 @@
     p.lineTo (0.0f, 575.0f);
     p.cubicTo (0.0f, 565.0f, 4.0f, 555.0f, 10.0f, 547.0f);
     p.closeSubPath();
+    return p;
+}
+
+// The creases of the lower wing, laid out like those of the upper one.
+static juce::Path makeLowerCreases()
+{
+    juce::Path p;
+    p.startNewSubPath (40.0f, 580.0f);
+    p.cubicTo (200.0f, 565.0f, 430.0f, 590.0f, 700.0f, 680.0f);
+    p.startNewSubPath (40.0f, 600.0f);
+    p.cubicTo (200.0f, 605.0f, 420.0f, 650.0f, 690.0f, 740.0f);
+    p.startNewSubPath (40.0f, 620.0f);
+    p.cubicTo (140.0f, 630.0f, 280.0f, 660.0f, 460.0f, 710.0f);
     return p;
 }
 
@@ -74,6 +107,18 @@
     if (index % 2 == 0)
         transform = transform.followedBy (juce::AffineTransform (-1.0f, 0.0f, w, 0.0f, 1.0f, 0.0f));
     outline.applyTransform (transform);
-    g.setColour (colourAt (upper, fold));
+    const auto colour = colourAt (upper, fold);
+    g.setColour (colour);
     g.fillPath (outline);
+
+    // A spread wing is smooth. The creases form one path, so that their translucent strokes do not
+    // add up where they meet near the root.
+    if (fold > 0.0f)
+    {
+        auto creases = upper ? makeUpperCreases() : makeLowerCreases();
+        creases.applyTransform (transform);
+        const float thickness = juce::jmax (1.0f, creaseWidth * juce::jmin (w, h));
+        g.setColour (colour.darker (creaseShade).withMultipliedAlpha (fold));
+        g.strokePath (creases, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 }
